The odd test files made from the shared five-column header always list the columns in the order Band, Chains, Bandwidth, Channel, Rate. A client that goes by position instead of by column name could therefore read them correctly by accident. Please also offer files with these columns in the opposite order: a plain one, one with CRLF line ends, one whose last line has no line end, and one with cells missing at the end of lines.

Every file that starts from the header constant has Band as its first column and Rate as its last. That ties each oddity to one column: in "MissingCells", the line "5,A" leaves out Bandwidth, Channel and Rate, but no line there has a Rate and leaves out Band. In the same way, the carriage return in "CrLf" always follows Rate or a rate cell. "UnknownColumn" has a header of its own, but it starts with Band too, and its point is the misspelt name. The example files may use another order, but that would be a property of the examples and not something a test can pick by name.

I want the reversed order to come from the same texts, so that the plain reversed file describes the same plan as header + lines. A second pair of hand-written constants would be shorter to add, but it could drift from the first pair when somebody changes a line. A small helper beside WithLineEnds avoids that. It reverses the cells of each line and leaves the order of the lines alone, which matters because a "-" cell probably refers back to an earlier line. The header goes through the same helper, so names and cells move together.

With it, the header becomes "Rate,Channel,Bandwidth,Chains,Band" and the first line "6,AB,80,101,HE-MCS3" becomes "HE-MCS3,101,80,AB,6". Today no entry built from header yields such a text. The CRLF file is made by passing the reversed text to WithLineEnds, so its header ends in "Band\r\n", and a reader that keeps the carriage return would fail to recognise Band instead of Rate. The file without a last line end finishes with "-,-,-,A,-", which is the reverse of the line that "NoLastLineEnd" appends.

The short lines need separate treatment. Reversing "5,A" would give "A,5", which puts A under Rate and 5 under Channel, so it would no longer be the same kind of gap. I therefore write the short lines directly in the new order, from "HE-MCS3" alone up to "-,-,-,A", where only Band is missing. The helper also handles only lines that end in '\n'; text after the last line end would be dropped. Its comment has to say so, and the unfinished last line must be appended after the reversal. An empty cell between commas survives, because the helper copies whatever stands between them.

The existing names and contents stay as they are, so a lookup with at() gets the same text as before. SameResultsTest loops over the whole map, so it takes up the four new files without any change of its own. I still have to check that none of the tests using the map expects a fixed number of files. What those tests should pin down is that a reversed file is treated consistently wherever the client reads it. The comment at the top of the file lists how the files are made, so it has to mention the reversed columns too.

@@ -1,7 +1,8 @@
 /*
  * Builds the named test files that the client reads in odd ways. Four of them are files from the
  * examples folder of the source tree. The rest are made from a short header and five lines by
- * changing the line ends, adding, leaving out or blanking cells, or putting odd bytes into cells.
+ * changing the line ends, reversing the columns, adding, leaving out or blanking cells, or putting
+ * odd bytes into cells.
  * OddTestFiles builds the whole map anew on each call.
  */
 #include "tests/EndToEnd/BenchRun/OddTestFiles.h"
@@ -24,6 +25,21 @@
          place += lineEnd.size())
         text.replace(place, 1, lineEnd);
     return text;
+}
+
+std::string WithColumnsReversed(const std::string& text) {
+    // Reverses the cells of each line and keeps the order of the lines. For example, "a,b,c\n"
+    // becomes "c,b,a\n". Each line must end with '\n'; text after the last one is dropped.
+    std::string reversed;
+    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        std::string cellsBefore;
+        std::size_t cell = start;
+        for (std::size_t comma = 0; (comma = text.find(',', cell)) < end; cell = comma + 1)
+            cellsBefore = "," + text.substr(cell, comma - cell) + cellsBefore;
+        reversed += text.substr(cell, end - cell) + cellsBefore + "\n";
+    }
+    return reversed;
 }
 
 // Five columns; every line below has exactly five cells, and the odd files build on these two
@@ -54,6 +70,13 @@
         {"CrAtTheEnd", header + lines + "-,A,-,-,-\r"},
         {"SurplusCells", header + "6,AB,80,101,HE-MCS3,x\n" + lines + "5,A,20,36,MCS0,,,y,\n"},
         {"MissingCells", header + lines + "6\n5,A\n-\n,\n6,AB,80,1\n"},
+        // Here Band is the last column, so it is the one next to the line end and the first to be
+        // missing from a short line.
+        {"ColumnsReversed", WithColumnsReversed(header + lines)},
+        {"ColumnsReversedCrLf", WithLineEnds(WithColumnsReversed(header + lines), "\r\n")},
+        {"ColumnsReversedNoLastLineEnd", WithColumnsReversed(header + lines) + "-,-,-,A,-"},
+        {"ColumnsReversedMissingCells",
+         WithColumnsReversed(header + lines) + "HE-MCS3\n-,36\n-,-,20\n-,-,-,A\n"},
         {"UnknownColumn", "Band,Chanel,Chains\n6,101,A\n5,36,B\n5,40,-\n"},
         {"HeaderOnly", header},
         {"HeaderWithoutLineEnd", "Band,Chains"},
